Iceberg Classico ignores the disabled state in the places where it applies its own fixed colours. A disabled group box still shows its title in the theme's blue, the front tab of a disabled tab bar keeps its dark text, and a disabled progress bar shows the same strong blue chunk as a running one. Users therefore cannot tell that these controls are inactive. When disabled, the title and the front tab's text should take the palette's disabled text colour, and the chunk should turn pale. Enabled widgets must look as they do today, and sizes must not change.

The theme paints three foreground things, over its fixed frames and backgrounds, in hard-coded colours without asking whether the widget is enabled: the group box title in `kGroupTitle`, the front tab's text in `kSelectedTabText`, and the progress chunk's gradient from `0x5C9BD1` to `0x2F6FA8`. The rest of a disabled control probably greys through the palette, so these three stand out as if they were still active.

For the two texts, the cause is the two-argument `setBrush` of `QPalette`. It writes the brush into every colour group, including `Disabled`, so the application's disabled text colour is overwritten just before the text is drawn. Passing `gb->state & State_Enabled` to `drawItemText` does not bring it back, because that call still takes its pen from the palette's `WindowText` role. In `tabPalette`, the front tab loses its disabled colour in the same way, while the other tabs keep the palette's text colours. In a disabled tab bar, the front tab therefore reads as live next to greyed neighbours.

I want the theme's text colour to go into the `Active` and `Inactive` groups only. The `Disabled` group then keeps whatever the application palette holds, and the existing drawing calls pick the right colour through the palette's current group. A small helper, `setThemeText`, does this for one role, and both the title and the tab use it. The alternative is to test `State_Enabled` at each place and skip the override. That would work too, but it would repeat the condition and say less about the intent. I also prefer the palette's own disabled colour to a new grey constant, because the title and the front tab then match the other disabled text in the program. Both groups have to be written, because a window that loses focus draws from `Inactive` and must keep the blue title.

The chunk has no palette colour behind it, so it needs a second gradient. `progressChunk` takes an `enabled` argument and returns `0xD5DFE8` to `0xBCCBD8` for a disabled bar, which is a pale relative of the existing blue. `drawControl` passes `pb->state & State_Enabled`. Because `drawChunk` captures the resulting `Box`, the choice is made once per paint and holds for every chunk drawn through it. A disabled busy bar therefore turns pale as well.

Take a group box whose palette has `#A0A0A0` as its disabled `WindowText`. Today its title is drawn in `0x24527D` whether the box is enabled or not. With the change, the disabled box draws its title in `#A0A0A0`, and the enabled one still uses `0x24527D`. Now take a disabled progress bar 160 px wide with a range of 0 to 200 and a value of 50. The chunk is 39 px wide both before and after, but its top colour goes from `0x5C9BD1` to `0xD5DFE8`.

Geometry is not touched. The new gradient only sets the chunk's `background`, so the box still has no border, radius or padding, and `fillWidth` is computed before the chunk is chosen. In the tab palette, the surface and bevel roles are still derived from the tab's background, so only the text roles behave differently.

One dependency needs care: the text fix relies on the option's palette having `Disabled` as its current group when the widget is disabled. Qt widgets set that up themselves when they fill in their style options, so this should hold for ordinary painting, but a hand-built option in a test has to set it explicitly. The class comment in the header says the style draws exactly as the former style sheet did. The disabled look departs from that on purpose.

A test should render a disabled and an enabled group box, tab bar and progress bar with a distinctive disabled text colour. It should check that the disabled title and front tab use that colour, that the disabled chunk is pale, and that the enabled versions keep the present colours. An enabled widget in an inactive window deserves its own case, because leaving out the `Inactive` group would be an easy mistake.

@@ -428,12 +428,16 @@
     return box;
 }
 
-Box progressChunk()
+// The filled part of a progress bar: blue, or a pale grey-blue when the bar is disabled.
+Box progressChunk(bool enabled)
 {
     Box box;
     // No border or radius, so fillBackground fills the chunk as a plain rectangle with the
-    // gradient.
-    box.background = verticalGradient(0x5C9BD1, 0x2F6FA8);
+    // gradient. The two states differ in colour only.
+    if (enabled)
+        box.background = verticalGradient(0x5C9BD1, 0x2F6FA8);
+    else
+        box.background = verticalGradient(0xD5DFE8, 0xBCCBD8);
     return box;
 }
 
@@ -477,6 +481,16 @@
         pal.setBrush(group, QPalette::Window, brush);
     }
     return pal;
+}
+
+// Gives one text role the theme's colour while the widget is enabled. The Disabled group keeps the
+// palette's own colour, so disabled text is greyed like the rest of the application's.
+void setThemeText(QPalette* pal, QPalette::ColorRole role, QRgb colour)
+{
+    // Inactive is set along with Active: text in a window without the focus is still enabled.
+    const QColor text(colour);
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        pal->setBrush(group, role, text);
 }
 
 // A tab's colours: its background for the surfaces, and the text colour of the tab in front.
@@ -492,13 +506,12 @@
     pal->setBrush(QPalette::Midlight, bg.lighter(107));
     pal->setBrush(QPalette::Dark, bg.darker(150));
     pal->setBrush(QPalette::Shadow, bg.darker(300));
-    // Only the tab in front gets the theme's text colour; other tabs keep the palette's text
-    // colours.
+    // Only the tab in front gets the theme's text colour, and only while it is enabled; other tabs
+    // keep the palette's text colours.
     if (selected) {
-        const QColor fg(kSelectedTabText);
-        pal->setBrush(foreground, fg);
-        pal->setBrush(QPalette::WindowText, fg);
-        pal->setBrush(QPalette::Text, fg);
+        setThemeText(pal, foreground, kSelectedTabText);
+        setThemeText(pal, QPalette::WindowText, kSelectedTabText);
+        setThemeText(pal, QPalette::Text, kSelectedTabText);
     }
 }
 
@@ -719,7 +732,8 @@
             // a fillWidth of 40.
             const double ratio = indeterminate ? 0.50 : double(progress - minimum) / double(maximum - minimum);
             const int fillWidth = static_cast<int>(rect.width() * ratio);
-            const Box chunk = progressChunk();
+            // A disabled bar shows the same length of chunk in the pale colours.
+            const Box chunk = progressChunk(pb->state & State_Enabled);
             const auto drawChunk = [&](int x) {
                 drawBox(p, m.mapRect(QRectF(QRect(x, rect.y(), fillWidth, rect.height()))).toRect(), chunk);
             };
@@ -936,9 +950,9 @@
                 if (!styleHint(SH_UnderlineShortcut, opt, w))
                     alignment |= Qt::TextHideMnemonic;
                 QPalette pal = surface;
-                const QBrush title{QColor(kGroupTitle)};
-                pal.setBrush(QPalette::WindowText, title);
-                pal.setBrush(QPalette::Text, title);
+                // The title of a disabled group box stays in the palette's disabled text colour.
+                setThemeText(&pal, QPalette::WindowText, kGroupTitle);
+                setThemeText(&pal, QPalette::Text, kGroupTitle);
                 drawItemText(p, labelRect, alignment, pal, gb->state & State_Enabled, gb->text, QPalette::WindowText);
                 if (gb->state & State_HasFocus) {
                     QStyleOptionFocusRect focus;
